The workstation benchmark prints the p95 login of each larger run against the single workstation's login, next to a fixed "target <= 2". Missing that target has no effect: the run still counts as good, so a script cannot notice that logins have slowed down.

Please add an option, `--login-target=ratio`, that sets the target and makes a larger run fail its checks when its p95 login is over it, or when there are no login times to compare. The option needs a run of 1 workstation first, and other command lines giving it should be refused. Without the option, output and results stay as they are.

The login comparison is the one figure here that comes with a target, yet it is only text. `Stampa` divides the larger run's p95 by `loginSingolo` and prints the ratio beside the literal "(target <= 2)". Nothing compares the two numbers. In `main` the exit code depends on whether `guasti` is empty, and `guasti` holds only what `Verifica` returns. As far as those lines show, login time never reaches it.

Take a single workstation whose median login is 40 ms and a run of 50 whose p95 is 130 ms. The present lines print "3.25 (target <= 2)", and if the other checks pass, the run counts as good. With `--login-target=2` the same figures add the failure "p95 login 130.0 ms, over 2 times the single workstation's 40.0 ms", so `guasti` is no longer empty and the exit code is marked. With `--login-target=4` the ratio line reads "3.25 (target <= 4)" and no failure is added.

I make enforcement depend on the option being given instead of turning it on for everyone. A timing limit depends on the machine and the link, and someone running the benchmark today for its figures should not suddenly get a failing exit code. That is why `Impostazioni` gets two fields: `ObiettivoLogin`, which defaults to 2 and is always printed, and `LoginVincolante`, which records whether the option was on the command line. The alternative is a single field where 0 means "print only", but then the printed 2 would have to live somewhere else, and a mistyped number, which `toDouble` turns into 0, would silently switch the check off.

The failure goes into `guasti` before `Stampa` is called. `Stampa` already receives that list, and `main` already turns a non-empty one into a failed exit code, so the slow login is reported with the other failures and the remaining sizes still run. Having `Stampa` return a verdict would also work, but it would give a printing function a second job and `main` a second condition to combine. `Verifica` is not the right place either, because it compares the databases with what the workstations reported, while this check compares one run with an earlier one.

The comparison depends on order. `loginSingolo` starts at 0 and gets its value when the single workstation's run is printed, so a larger run placed before it has no reference. Today the ratio line is simply skipped in that case, which is harmless for a printed figure but wrong for a limit someone asked for. `LeggiImpostazioni` therefore refuses the option unless the first entry of `Postazioni` is 1. So `--workstations=10,50 --login-target=2` gets a message on stderr and a false result, while `--workstations=10,50` alone is accepted as before. The list is already known to be non-empty at that point, so calling `front()` is safe.

Missing data needs the same care. If the larger run has no login entry, or the single run left `loginSingolo` at 0, there is no ratio to judge. `LoginOltreObiettivo` reports that as a failure, because a target that was never measured has not been met. The single workstation's own run is never judged, since it is the reference, so the option with `--workstations=1` is accepted and adds no failure.

A few details of the numbers matter. A ratio exactly equal to the target passes, which agrees with the printed "<=". The test uses the unrounded ratio, so 2.004 prints as "2.00" and still fails; the failure line gives both times in milliseconds to make that understandable. Zero, negative and unreadable targets are all refused by the single test `ObiettivoLogin > 0`. Printing the target with `%g` keeps the default text at "target <= 2" and shows a fractional target such as 2.5 properly.

A test should pin down the boundary: with a reference of 40 ms and a target of 2, a p95 of 80 ms passes and 81 ms fails. It should also cover a larger run without logins, the refused order of workstations, and a slow run without the option, which must add nothing to `guasti`.

@@ -51,6 +51,10 @@
     int Secondi = 120;
     int PausaMin = 1000, PausaMax = 3000;
     double RttMs = 5;
+    // Highest p95 login of a larger run, in times the single workstation's median. Always
+    // printed; a run over it fails only when the command line set it.
+    double ObiettivoLogin = 2;
+    bool LoginVincolante = false;
 };
 
 // Zero-padded to two digits, e.g. 7 gives POSTAZIONE_07; workstations are limited to 1-99, so
@@ -356,6 +360,25 @@
 // The single workstation's median login, the reference of the larger runs' target.
 double loginSingolo = 0;
 
+// The failure of a larger run over the login target; empty when it is within it, when the command
+// line set no target, and for a single workstation, the reference itself. The single
+// workstation's run must have been printed already: Stampa records its median.
+QString LoginOltreObiettivo(int postazioni, const Impostazioni& imp, const Raccolta& r) {
+    if (!imp.LoginVincolante || postazioni == 1)
+        return {};
+    const auto trovato = r.Tempi.find(QStringLiteral("login"));
+    // A target that could not be measured is not met.
+    if (trovato == r.Tempi.end() || loginSingolo <= 0)
+        return QStringLiteral("no login times to hold against the login target");
+    const double p95 = Percentile(trovato->second, 95);
+    if (p95 / loginSingolo <= imp.ObiettivoLogin)
+        return {};
+    return QStringLiteral("p95 login %1 ms, over %2 times the single workstation's %3 ms")
+        .arg(p95, 0, 'f', 1)
+        .arg(imp.ObiettivoLogin)
+        .arg(loginSingolo, 0, 'f', 1);
+}
+
 void Stampa(int postazioni, const Impostazioni& imp, const Raccolta& r, const QStringList& guasti) {
     // Critical and plain launches together.
     std::size_t lanci = 0;
@@ -386,8 +409,8 @@
     } else if (loginSingolo > 0) {
         // This run's p95 login over the single workstation's median.
         const double p95 = Percentile(login, 95);
-        std::printf("  p95 login / single workstation's login: %.2f (target <= 2)\n",
-                    p95 / loginSingolo);
+        std::printf("  p95 login / single workstation's login: %.2f (target <= %g)\n",
+                    p95 / loginSingolo, imp.ObiettivoLogin);
     }
     std::printf("  checks: %s\n",
                 guasti.isEmpty() ? "critical window never open twice at once, every opening took "
@@ -416,7 +439,12 @@
     const QCommandLineOption ritardo(QStringLiteral("rtt"),
                                      QStringLiteral("Round trip of the link."),
                                      QStringLiteral("ms"), QStringLiteral("5"));
-    parser.addOptions({postazioni, secondi, pausa, ritardo});
+    const QCommandLineOption obiettivo(
+        QStringLiteral("login-target"),
+        QStringLiteral("Highest p95 login, in times the single workstation's median; "
+                       "when given, a run over it fails."),
+        QStringLiteral("ratio"), QStringLiteral("2"));
+    parser.addOptions({postazioni, secondi, pausa, ritardo, obiettivo});
     parser.process(app);
     imp.Postazioni.clear();
     for (const QString& n : parser.value(postazioni).split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -432,10 +460,20 @@
                         std::all_of(imp.Postazioni.begin(), imp.Postazioni.end(),
                                     [](int n) { return n > 0 && n < 100; }) &&
                         imp.Secondi > 0 && imp.PausaMin >= 0 && imp.PausaMax >= imp.PausaMin;
-    if (!validi)
+    if (!validi) {
         std::fprintf(stderr,
                      "bench_postazioni: workstations 1 to 99, seconds > 0, pause min-max\n");
-    return validi;
+        return false;
+    }
+    imp.LoginVincolante = parser.isSet(obiettivo);
+    imp.ObiettivoLogin = parser.value(obiettivo).toDouble();
+    // The larger runs are held against the single workstation's, which must then come first.
+    const bool obiettivoValido =
+        imp.ObiettivoLogin > 0 && (!imp.LoginVincolante || imp.Postazioni.front() == 1);
+    if (!obiettivoValido)
+        std::fprintf(stderr, "bench_postazioni: login target > 0, with a run of 1 workstation "
+                             "first\n");
+    return obiettivoValido;
 }
 
 } // namespace
@@ -470,7 +508,10 @@
             // leftovers never reach the next.
             Esecuzione esecuzione(raggiunto, imp, postazioni);
             const Raccolta r = esecuzione.Esegui();
-            const QStringList guasti = esecuzione.Verifica(r);
+            QStringList guasti = esecuzione.Verifica(r);
+            const QString loginLento = LoginOltreObiettivo(postazioni, imp, r);
+            if (!loginLento.isEmpty())
+                guasti.append(loginLento);
             Stampa(postazioni, imp, r, guasti);
             // A failed check marks the exit code but the remaining sizes still run.
             if (!guasti.isEmpty())
